The random changes to valid mods can put comment lines and empty lines into a file, but none is made to take such a line out. A mod written with fewer comments or less spacing is just as valid, so the check should be tried on those too. Lines that the conversion looks for, lines touched by block comments and the end of the file should stay untouched by this.

The list of mutations covers only one direction of a harmless change in layout. `AddCommentLine` and `AddEmptyLine` make a file longer, while none of the eleven entries in `kMutations` is meant to delete a line that says nothing. A rule that wrongly depends on a comment or a gap in the template would therefore probably go unnoticed. I want two more mutations, one for `//` lines and one for lines that hold only blanks or tabs.

I keep them as separate entries because the test that requires every mutation to change a file then covers each of them. A single combined mutation could pass that test by deleting empty lines while its comment half did nothing. The two share one helper, which collects the candidates, draws one and erases it. `LinesThatBegin` is not enough for this: it would miss indented comments, and an empty prefix would match every line outside block comments.

Three kinds of line must survive. Lines marked by `CommentedLines` are skipped, because erasing a line that opens or closes a block comment would change what is switched off. A comment that the conversion looks for must stay too, or the older mod could earn a justified finding. I test that with `IsSoughtByConversion` after the draw, since it upper-cases the line again for each edit and would be wasteful on every candidate. The last line is never a candidate. `LinesOf` returns an empty last element when the text ends with a CR LF, so erasing it would remove the final line break. Keeping it also leaves at least one line for later mutations, which call `dice.Below(lines.size())` and need a limit above zero.

Take the lines `define A 1`, `  // note`, an empty line, `define B 2` and a final empty element. No present mutation is made to drop the second or third line. With the new ones, the comment mutation leaves `define A 1`, the empty line, `define B 2` and the final element, provided the conversion does not seek the comment. The empty-line mutation has only the third line to choose from, because the final element is excluded, so the comment and both defines remain. A file that consists of one empty element has no candidates and stays as it is.

Growing the table from 11 to 13 entries changes what a given seed does, because `Dice` takes its number modulo the length of the list. A raw number of 24 picks index 2, `AddCommentLine`, today and index 11, `RemoveCommentLine`, afterwards. The tries stay repeatable, but a try number noted earlier no longer stands for the same sequence. I accept that, since any new mutation in this list has the same effect. No new test is needed: the existing property should still find nothing, and the test over all mutations should show that both new ones really change the newer mod. That relies on its files holding such lines, which is very probable but has to be confirmed by running it.

@@ -111,6 +111,35 @@
                dice.Likely(1, 2) ? "" : "   ");
 }
 
+/// Takes out one of the lines that `isWanted` accepts; none that a block comment touches.
+template <class Predicate>
+void RemoveOneLine(Lines& lines, Dice& dice, Predicate isWanted) {
+  const std::vector<bool> commented = CommentedLines(lines);
+  std::vector<std::size_t> found;
+  // The last line always stays: the file ends as it did, and there is a line left to draw.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!commented[i] && isWanted(lines[i])) found.push_back(i);
+  }
+  if (found.empty()) return;
+  const std::size_t at = dice.Of(found);
+  // The conversion may look for a comment, too.
+  if (IsSoughtByConversion(lines[at])) return;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void RemoveCommentLine(Lines& lines, ModFile, Dice& dice) {
+  RemoveOneLine(lines, dice, [](const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    return begin != std::string::npos && line.compare(begin, 2, "//") == 0;
+  });
+}
+
+void RemoveEmptyLine(Lines& lines, ModFile, Dice& dice) {
+  RemoveOneLine(lines, dice, [](const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  });
+}
+
 void AddBlanksBehind(Lines& lines, ModFile, Dice& dice) {
   const std::size_t at = dice.Below(lines.size());
   if (!IsPlain(lines, at)) return;
@@ -188,7 +217,8 @@
 
 constexpr Mutation kMutations[] = {ChangeValue,  SwapWithNext,    AddCommentLine, AddCommentBehind,
                                    AddEmptyLine, AddBlanksBehind, WidenBlanks,    IndentByTab,
-                                   ChangeCase,   ChangeText,      AddState};
+                                   ChangeCase,   ChangeText,      AddState,       RemoveCommentLine,
+                                   RemoveEmptyLine};
 
 void Mutate(ModTexts& mod, Dice& dice) {
   // One of the three files is drawn, and one to twelve mutations are applied to its lines in turn.
